When a manifest contains an unknown key, the remedy only lists the keys that the table accepts. The author of a manifest with `verison` has to compare that list with the file to find out that a spelling slip is the cause.

When the unknown key closely resembles an accepted key that the table does not have yet, the remedy should also ask whether that key was meant. Two swapped letters should count as one slip, so that `tpye` leads to `type`. The list of accepted keys should stay, and a key that resembles none of them should get the same remedy as today.

For an unknown key, `checkKeys` joins the accepted names with commas and calls `mistake` with "is unknown" and the remedy "the keys here are " followed by that list. The remedy depends only on `known`. The unknown key itself appears in the message but has no influence on the advice, so a misspelled key and an invented one get the same answer.

Take a package table with the key `verison`. The manifest code passes `id`, `version`, `root`, `privileges` and `files` as the known keys for that table, so today the remedy is "the keys here are id, version, root, privileges, files". That is correct, but the slip is easy to overlook, because `verison` and `version` look alike at a glance. With the new code the remedy continues with "; did you mean 'version'?".

To find the resembling key I need a measure of similarity. A prefix comparison would be shorter, but it misses errors near the start of a word, and `tpye` shares only one leading letter with `type`. An edit distance covers insertions, removals and replacements anywhere in the word. I also count a swap of two neighbouring characters as one step, because plain edit distance counts it as two. For a four-letter key such as `type`, two steps are already half the word, and a limit that admits them would also admit unrelated words.

The limit is a third of the known key's length, rounded down, but at least one. For `version` that gives two steps, and for `type` and `id` it gives one. `verison` is one swap away from `version` and `tpye` is one swap away from `type`, so both are recognised. Without the minimum of one, `id` would have a limit of zero and could never be suggested. A stricter limit seems better to me than a generous one, since a wrong suggestion misleads more than a missing one. The comparison is case-sensitive, so `Version` is one step from `version`, while `ID` is two steps from `id` and gets no suggestion.

A known key that the table already has must not be suggested. If a package has both `version` and `versions`, renaming the second would produce a duplicate key, which TOML forbids. `nearestKey` therefore asks `table.contains` before it accepts a candidate, and in that example the remedy is only the list. If two candidates are equally close, the strict comparison with `fewest` keeps the one that comes first in `known`, so the result does not depend on chance.

The suggestion goes after the list and does not replace it. The guess can be wrong, and then the author still needs the full set of accepted keys. It also means that the beginning of the remedy stays exactly as it is, and a key such as `licence` in a package table, which is far from all five names, gets the remedy it gets today. The message with the file position and "is unknown" is not affected, because the arguments for the node, the dotted key and the text remain the same.

The order in which unknown keys are found also remains. The loop follows toml++'s key order, and since `mistake` keeps only the first failure, the first unknown key in that order is the one reported. The suggestion is computed from the same `key` inside the same loop pass, so it always belongs to the key named in the message. It is computed for later unknown keys too and then dropped, but the known lists that the manifest code passes have at most five names, so this work is negligible.

I keep the two helpers in an unnamed namespace directly before `checkKeys`, which is where they are used. The class interface does not change, and callers continue to pass the table, its name and the known keys. The distance uses a full table of steps instead of a single rolling row, because the swap case looks back two rows and two columns. With such short names, readability matters more than the memory. The opening comment of the file should mention the suggestion as well, since it summarises what the reader does with mistakes.

A test should pin down the full remedy for `verison` in a package table without `version`, and for `tpye` in an application table without `type`. It should also check that `licence` yields the bare list, and that `versions` next to an existing `version` does too. A short case such as `ip` without `id` protects the minimum of one step. Checking the whole remedy text, not just a part of it, would also show that the list still comes first.

@@ -1,11 +1,14 @@
 /*
  * ManifestReader turns lookups of string keys into values or recorded mistakes. mistake() keeps
  * only the first failure, and optionalText and text return nothing once one exists, so a later
- * read can never replace the first message.
+ * read can never replace the first message. checkKeys adds to its remedy the known key that an
+ * unknown one resembles.
  */
 #include "packages/manifest_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon::workstation {
 
@@ -60,6 +63,50 @@
   return optionalText(table, name, key, rule, remedy).value_or("");
 }
 
+namespace {
+
+// The number of steps that turn `one` into `other`. A step inserts, removes or replaces one
+// character, or swaps two neighbours.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+  // steps[i][j] is the distance from the first i characters of `one` to the first j of `other`.
+  std::vector<std::vector<std::size_t>> steps(one.size() + 1,
+                                              std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[one.size()][other.size()];
+}
+
+// The known key that `key` probably misspells; empty if none is close. A key that the table
+// already has is not suggested, because a table cannot have the same key twice.
+std::string_view nearestKey(const toml::table& table, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view one : known) {
+    const std::size_t distance = editDistance(key, one);
+    // The minimum of one step lets short keys match too, such as "ip" for "id".
+    const std::size_t allowed = std::max<std::size_t>(one.size() / 3, 1);
+    if (distance <= allowed && distance < fewest && !table.contains(one)) {
+      nearest = one;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void ManifestReader::checkKeys(const toml::table& table, std::string_view name,
                                std::initializer_list<std::string_view> known) {
   for (const auto& [key, node] : table) {
@@ -73,7 +120,11 @@
     for (const std::string_view one : known) {
       all += (all.empty() ? "" : ", ") + std::string(one);
     }
-    mistake(node, dotted(name, key.str()), "is unknown", "the keys here are " + all);
+    std::string remedy = "the keys here are " + all;
+    if (const std::string_view meant = nearestKey(table, key.str(), known); !meant.empty()) {
+      remedy += "; did you mean '" + std::string(meant) + "'?";
+    }
+    mistake(node, dotted(name, key.str()), "is unknown", remedy);
   }
 }
 
